Two rules in the multi-segment list exports are written out more than once and can drift apart. kar_m_set_profile_unit and kar_m_set_profile_unit_acc repeat the same body, including the stop_vel reordering that the compiler cannot check. The three exports that log one line per array entry each spell out the same condition before reading the caller's arrays. State each rule in one place. Statuses, the values sent and the log text, including the export name in each line, must stay as they are. The source line number that prefixes a log line may change, and the two one-axis profile calls may share one.

The two one-axis profile exports, kar_m_set_profile_unit and kar_m_set_profile_unit_acc, have the same body. Both test the card number, pass the address of each parameter as an array of one entry, call a helper with a count of 1, and log the same fields in the same order. They differ in two things: the helper, which is cmd_buf_set_axis_profile in one and cmd_buf_set_axis_profile_acc in the other, and the export name at the start of the log line.

That repetition matters because of the argument order. The exports take stop_vel last, while both helpers want it ahead of tacc and tdec. All five values are passed as pointers to const double, so a swapped pair compiles silently and sends a wrong profile. Today the order is written twice, and a correction made in one body can easily miss the other.

The second repetition is the condition in front of the item lines. kar_m_add_sigaxis_moveseg_data_multi, kar_m_open_list and kar_m_set_muti_profile_unit each write log_rule_standard(status) together with a comparison of the axis count against a limit. The comparison protects the caller's memory: a refused count may come with arrays shorter than the count claims, and the loop would index past their end. A rule like that should have one statement and one explanation, with only the limit left to the call.

For the profile pair I put the body in a file-local function, one_axis_profile, which takes the export name and the helper to send through. Each export then becomes a single return statement. The log format begins with %s and receives the name first. The call log macros already support this form: for such a format they take the line's name from the first argument, so the text written stays the same for both exports.

I type the helper parameter as decltype(cmd_buf_set_axis_profile)*. The two helpers have the same signature, so either one converts to it, and the long parameter list is not written out again. A bool that selects the acc form would also work, but the call would then read as an unexplained true or false. Letting one export call the other is no option, because the log line would carry the wrong name.

For the item lines I add a small predicate, item_lines_wanted, which takes the status, the count and the limit. I considered a function that runs the whole loop with a callback, but each loop has its own literal format, which the compiler checks against the arguments, and its own set of arrays. A callback would add machinery around code that is already clear, so the loops stay as they are and only their condition changes. The count is a uint16_t and widens to the predicate's uint32_t parameter without loss, so the comparison gives the same answer.

Take kar_m_set_profile_unit with card 0, group 2, axis 6 and the values 1, 2, 3, 4, 5. At present the helper receives start 1, max 2, stop 5, tacc 3 and tdec 4, and a written line reads kar_m_set_profile_unit:CardNo:0,group:2,axis:6 followed by start_vel 1, max_vel 2, tacc 3, tdec 4 and stop_vel 5. Through one_axis_profile the helper gets the same five values in the same order, and the line has the same text. The acc export with the same input differs only in its helper and in the name in the line, as it does now.

For the item lines, take kar_m_open_list with 17 axes. kBufOpenAxesMax is 16, so the present condition is false whatever the status is, and only the summary line can appear. The predicate evaluates 17 <= 16 and gives the same false. With 2 axes and a status that the log rule wants, both forms are true and two item lines follow. A count equal to the limit still passes, because the comparison remains <=.

Two details need care. The addresses handed to the helper now belong to the parameters of one_axis_profile, so they are valid until that function returns, which covers the helper's call just as before. The log macros also print the source line of the call site, so both one-axis exports will report the same line number. The export name still tells them apart, but anyone who filters a log by that number will notice.

Tests should pin the sent bytes of both one-axis exports with five different values, so that a swapped pair shows up, and the log text of each under its own name. For the item lines, a count one above the limit with a short array should produce the summary line and no item line. It still has to be checked that no existing test compares the line number in the log prefix.

@@ -22,6 +22,16 @@
 using mh::cardapi::cmd_buf_temp_stop;
 using mh::cardapi::profile_ext_export;
 
+namespace {
+// Whether one item line for each entry of the caller's arrays follows a call's summary line. The
+// item lines index those arrays, so the count has to be within the call's limit: a refused count
+// of 40 may come with far shorter arrays. The status rule is asked once here for the whole loop,
+// which is why the KAR_LOG_ITEM_IF inside it gets a plain true.
+bool item_lines_wanted(uint16_t status, uint32_t count, uint32_t limit) {
+    return log_rule_standard(status) && count <= limit;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Segments with commands of their own
 
@@ -54,10 +64,7 @@
     // The log lines of this call carry the name kar_m_add_sigaxis_moveseg_data_fifo, so that is
     // the text to search a log for.
     KAR_LOG(status, "kar_m_add_sigaxis_moveseg_data_fifo:CardNo:%d,group:%d,AxisNum:%d", CardNo, group, AxisNum);
-    // The item lines index the caller's arrays, so they need the count limit again: a refused
-    // count of 40 may come with far shorter arrays. The status rule is asked once here for the
-    // whole loop, which is why the macro inside it gets a plain true.
-    if (log_rule_standard(status) && AxisNum <= mh::cardcmd::kAxisMoveMultiMax) {
+    if (item_lines_wanted(status, AxisNum, mh::cardcmd::kAxisMoveMultiMax)) {
         for (uint32_t i = 0; i < AxisNum; ++i)
             KAR_LOG_ITEM_IF(true, "kar_m_add_sigaxis_moveseg_data_fifo:i:%d,AxisList[i]:%d,Target_Pos[i]:%f,mark[i]:%d",
                             static_cast<int>(i), log_elem(AxisList, i), log_elem(Target_Pos, i), log_elem(mark, i));
@@ -171,7 +178,7 @@
     // The axis list is read again for the log, so the count is held to kBufOpenAxesMax first. A
     // larger count gets the summary line above but no item lines, since nothing proves that the
     // caller's array is that long.
-    if (log_rule_standard(status) && axis_num <= mh::cardcmd::kBufOpenAxesMax)
+    if (item_lines_wanted(status, axis_num, mh::cardcmd::kBufOpenAxesMax))
         for (uint32_t i = 0; i < axis_num; ++i)
             KAR_LOG_ITEM_IF(true, "kar_m_open_list:i:%d,axis_list[i]:%d", static_cast<int>(i), log_elem(axis_list, i));
     return status;
@@ -245,7 +252,7 @@
     // Six arrays are indexed below, so the count must be within kBufProfileAxes before any of them
     // is read. The labels follow the export's parameter order, with stop_vel at the end, and not
     // the order used for the helper.
-    if (log_rule_standard(status) && axis_num <= mh::cardcmd::kBufProfileAxes)
+    if (item_lines_wanted(status, axis_num, mh::cardcmd::kBufProfileAxes))
         for (uint32_t i = 0; i < axis_num; ++i)
             KAR_LOG_ITEM_IF(true,
                             "kar_m_set_muti_profile_unit:i:%d,axis_list[i]:%d,start_vel[i]:%f,max_vel[i]:%f,"
@@ -255,32 +262,33 @@
     return status;
 }
 
-uint16_t kar_m_set_profile_unit(uint16_t CardNo, uint16_t group, uint16_t axis, double start_vel, double max_vel,
-                                double tacc, double tdec, double stop_vel) {
+namespace {
+// The body of the two one-axis profile exports: `set` is the helper the request goes through and
+// `name` the export its log line names. The arguments are called tacc and tdec in both lines, so
+// that name is what tells which of the two requests a line belongs to.
+uint16_t one_axis_profile(const char* name, decltype(cmd_buf_set_axis_profile)* set, uint16_t CardNo, uint16_t group,
+                          uint16_t axis, double start_vel, double max_vel, double tacc, double tdec, double stop_vel) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     // The one-axis form is the list form with a count of 1: each parameter's address serves as an
     // array of one entry. Those addresses are valid just until this function returns, so the
     // helper must not keep them. As in the list form, stop_vel moves ahead of tacc and tdec.
-    const uint16_t status =
-        cmd_buf_set_axis_profile(CardNo, group, 1, &axis, &start_vel, &max_vel, &stop_vel, &tacc, &tdec);
-    KAR_LOG(status,
-            "kar_m_set_profile_unit:CardNo:%d,group:%d,axis:%d,start_vel:%f,max_vel:%f,tacc:%f,tdec:%f,stop_vel:%f",
-            CardNo, group, axis, start_vel, max_vel, tacc, tdec, stop_vel);
-    return status;
+    const uint16_t status = set(CardNo, group, 1, &axis, &start_vel, &max_vel, &stop_vel, &tacc, &tdec);
+    KAR_LOG(status, "%s:CardNo:%d,group:%d,axis:%d,start_vel:%f,max_vel:%f,tacc:%f,tdec:%f,stop_vel:%f", name, CardNo,
+            group, axis, start_vel, max_vel, tacc, tdec, stop_vel);
+    return status;
+}
+}  // namespace
+
+uint16_t kar_m_set_profile_unit(uint16_t CardNo, uint16_t group, uint16_t axis, double start_vel, double max_vel,
+                                double tacc, double tdec, double stop_vel) {
+    return one_axis_profile("kar_m_set_profile_unit", cmd_buf_set_axis_profile, CardNo, group, axis, start_vel, max_vel,
+                            tacc, tdec, stop_vel);
 }
 
 uint16_t kar_m_set_profile_unit_acc(uint16_t CardNo, uint16_t group, uint16_t axis, double start_vel, double max_vel,
                                     double tacc, double tdec, double stop_vel) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // Same gathering as kar_m_set_profile_unit, but through the helper for the acc form. The
-    // arguments keep the names tacc and tdec here and in the log, so a log line must be read
-    // together with the export name to know which of the two requests it belongs to.
-    const uint16_t status =
-        cmd_buf_set_axis_profile_acc(CardNo, group, 1, &axis, &start_vel, &max_vel, &stop_vel, &tacc, &tdec);
-    KAR_LOG(status,
-            "kar_m_set_profile_unit_acc:CardNo:%d,group:%d,axis:%d,start_vel:%f,max_vel:%f,tacc:%f,tdec:%f,stop_vel:%f",
-            CardNo, group, axis, start_vel, max_vel, tacc, tdec, stop_vel);
-    return status;
+    return one_axis_profile("kar_m_set_profile_unit_acc", cmd_buf_set_axis_profile_acc, CardNo, group, axis, start_vel,
+                            max_vel, tacc, tdec, stop_vel);
 }
 
 uint16_t kar_m_cmd_buf_set_profile_extern(uint16_t CardNo, uint16_t group, uint16_t axis_num, const uint16_t* axis_list,
